Two focus tests promise an order of events that their checks do not establish. FocusMovesRaiseLostThenGot would still pass if GotFocus ran before LostFocus, and the click test would pass if Command3 received no MouseDown. Make both tests fail when the promised order is broken or the MouseDown is missing, so that a regression in event order is caught. Existing checks stay.

FocusMovesRaiseLostThenGot sends one Tab from Command2 to Command3 and then compares two separate logs. Each Probe writes only its own events, so Command2 ends with {"LostFocus"} and Command3 with {"GotFocus"} whichever handler runs first. If the host raised GotFocus before LostFocus, both comparisons would still succeed, although the test name promises the opposite. The click test has a similar hole. It checks that the front of command3->log is "GotFocus" and comments that this comes before the MouseDown, but it never checks that a MouseDown arrives. A log of {"GotFocus", "Click"} passes today.

To check an order, both events of a move have to land in one list. TextBox exposes GotFocus and LostFocus as std::function members of Event, and Text1 follows Command3 and precedes Command2 in the tab cycle. I can therefore continue from Command3 with two more Tabs and let the text box write into the log of the Probe on the other side of each move. Going from Command3 to Text1 should give {"LostFocus", "Text1 GotFocus"}, and going from Text1 to Command2 should give {"Text1 LostFocus", "GotFocus"}. With the order reversed, the first list would be {"Text1 GotFocus", "LostFocus"} and the comparison would fail. A Probe subclass with a shared log would also work, but it would mean changing the fixture for the sake of one test. The existing checks for Command2 to Command3 stay, because they still show that each control gets exactly one event.

The lifetime of the handlers needs care. They write to logs owned by controls on the same form, and tearing the form down may well move the focus once more, when the Probe that a handler writes to could already be gone. A failed ASSERT_TRUE returns from the test immediately, so a reset placed after it could be skipped. I therefore keep the result of SendKeys in a local, run ProcessEvents, set the handler back to nullptr, and only then assert. Both moves use plain "{TAB}", so no Shift key is involved that might add key entries to an exact comparison.

For the click, Probe logs the button, the shift state and whole-number coordinates, so a left click at 5, 5 gives "MouseDown 1 0 5,5". I search the log for that entry instead of requiring it at index 1, because the test is about the focus coming first and not about what else may be logged in between, such as a Paint. Since the front entry is already checked to be "GotFocus", finding the MouseDown anywhere in the log proves that it came later. The search uses std::find, so the file needs the algorithm header.

The new expectations rest on the host sending the kill-focus message before the set-focus message and running the handlers synchronously. That is probably so, since the test name already states this order, but it has to be confirmed by running the tests.

@@ -12,6 +12,8 @@
 #include "platform/ui/testing/Harness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kestrin::ui {
 namespace {
@@ -86,6 +88,26 @@
     EXPECT_EQ(command3->log, (std::vector<std::string>{"GotFocus"}));
     // The native focus handle agrees with ActiveControl.
     EXPECT_EQ(GetFocus(), command3->hWnd());
+
+    // Two separate logs cannot show which event came first. In the next two moves the text box
+    // writes into the log of the control on the other side, so one list holds both events in order.
+    // Each handler is taken off before the checks: a failed ASSERT returns at once, and the handler
+    // must not run while the form destroys its controls.
+    command3->log.clear();
+    text1->Event.GotFocus = [this] { command3->log.push_back("Text1 GotFocus"); };
+    const bool sentToText1 = SendKeys("{TAB}");
+    Harness::ProcessEvents();
+    text1->Event.GotFocus = nullptr;
+    ASSERT_TRUE(sentToText1);
+    EXPECT_EQ(command3->log, (std::vector<std::string>{"LostFocus", "Text1 GotFocus"}));
+
+    command2->log.clear();
+    text1->Event.LostFocus = [this] { command2->log.push_back("Text1 LostFocus"); };
+    const bool sentToCommand2 = SendKeys("{TAB}");
+    Harness::ProcessEvents();
+    text1->Event.LostFocus = nullptr;
+    ASSERT_TRUE(sentToCommand2);
+    EXPECT_EQ(command2->log, (std::vector<std::string>{"Text1 LostFocus", "GotFocus"}));
 }
 
 TEST_F(FocusTest, UnknownKeysAreRefused) {
@@ -107,6 +129,10 @@
     EXPECT_EQ(Focused(), "Command3");
     ASSERT_FALSE(command3->log.empty());
     EXPECT_EQ(command3->log.front(), "GotFocus"); // before the MouseDown, as the host gives it
+    // The MouseDown has to be there as well, or the front entry says nothing about the order.
+    const auto& log = command3->log;
+    EXPECT_TRUE(std::find(log.begin(), log.end(), "MouseDown 1 0 5,5") != log.end())
+        << "the click raised no MouseDown";
 }
 
 } // namespace
